The launch tests barely check names and arguments that contain blanks, quotes or backslashes. Users do type such names, and a mistake there starts the wrong program or hands it broken arguments. Please cover the quoting rules that have no case yet, more unclosed quotes, programs, documents and start folders with blanks in their names, and quoted command lines whose arguments must arrive whole, empty ones included. The test that starts `sh` and reads two lines back can also see only the first line and fail by chance; it should wait for both.

The launcher has two ways to start something. The shell service opens an existing file, folder or URL by its name, and the process service splits a command line into words and starts the first word as a program. Both deal with names and arguments a user types, and on a desktop those often contain a blank. Blanks, quotes and backslashes are exactly where the two ways differ, so that is where I want the tests to be firm.

The split table already covers `\"` and `\\` inside double quotes, a backslash before a blank, quotes that join a word, and an empty word from single quotes. The comment on `SplitCommandLine` promises more: `\$` and `\`` are escapes inside double quotes too, and a backslash outside quotes keeps whatever character follows it. A splitter that forgot the dollar sign, or treated `\'` as an opening quote, would still pass the neighbouring cases.

I therefore add one case per missing rule. For instance, the line `it\'s \"a b\"` must give three words: `it's`, then `"a`, then `b"`. The escaped double quotes are ordinary characters, so the blank between `a` and `b` still separates. The line `'a\' b` must give `a\` and `b`, because a backslash means nothing inside single quotes and the second quote closes the word.

The unclosed-quote test has three lines today. They cover an open single quote, an open double quote, and a double quote whose only candidate for closing is escaped. The mixed situations are missing: a quote of the other kind that must not close the open one, a quote that is the last character, and a plain apostrophe such as `it's`. The line `'a\'b'` belongs here as well, since its third single quote opens a new quotation that never ends.

For the starting side I need a program that reports precisely what it was given. The `xdg-open` stub writes only `$1`, and the `sh -c` line in the command-line test writes only `$2`. Neither would notice an additional argument or a missing empty one. So I want a small script text, built by `RecordArguments`, that writes `$#` first and then each argument on its own line. The count matters because it tells no arguments apart from one empty argument.

Two details of that script are deliberate. It uses `printf '%s\n'` rather than `echo`, because some `sh` implementations interpret backslashes in `echo`, and one of the arguments contains a backslash. It also writes to a `.part` file and renames that with `mv`, so the file under the final name is complete as soon as it exists.

The rename matters because of how `WaitForFile` decides that it is done: it returns as soon as the text is non-empty and ends in a newline. The existing command-line test runs `pwd > "$1"; echo "$2" >> "$1"`, which leaves a moment when the file holds only the folder and a newline. If the poll falls into that moment, it returns the folder line alone, while the test expects that line followed by `two  words $HOME`. The check then fails although the program did everything right.

I could instead teach `WaitForFile` to wait for a given number of lines, but it lives in a shared header and its rule suits a file written in one go. It is simpler to have the test's own command group both outputs, write them to `$1.part`, and move that into place. Until the `mv`, reading `out` gives an empty string and the wait continues; afterwards it gives both lines. The expected text remains the same, so no check gets weaker.

On the shell side, an existing executable is started under its literal name. I pin that with `my job.sh`, `it's a job.sh` and a name containing double quotes. Each must return `kShellOk` and record `0`, since `Open` passes a null `parameters`. If the name were split like a command line, the first one would look for a program called `my` and nothing would be recorded. The test also checks that the default application was given nothing.

The document test opens a folder with a blank in its name and expects `%20` in the URL, but the only file it opens is `notes.txt`. I add `My Notes.txt` beside it and a `notes.txt` inside `My Folder`, both by relative name. I keep to blanks here. Characters such as `#` or `%` raise separate questions about URL encoding, and the right expectation for them would first have to be checked against the implementation. A start folder with a blank gets a small test of its own that compares `pwd` with the folder given.

The handover between the two services deserves a test too. A line such as `'/tmp/x/My Tools/run' 'a  b'` names no existing file, so `Execute` must answer `kShellNotFound`, which is what hands the line to the command-line start. `StartCommandLine` must then run the tool with exactly one argument, recorded as `1` and then `a  b`. I try single quotes, double quotes and backslashes, because all three are valid ways to write the same line. I use absolute paths so that the test does not also depend on how a relative program path is resolved.

For the command-line start by itself I use a table against a tool whose folder and file name both contain a blank. Take the tool followed by `'' x ""`. The words after the program are an empty one, `x` and another empty one, so the record must be `3`, an empty line, `x` and an empty line. An implementation that joined the words again or dropped empty ones would show a different count. With the present lines, no command-line start passes an empty argument at all, so such a mistake would go unnoticed.

The same table checks that `"$HOME"`, `'*'` and a bare `~` arrive as written, which shows that no shell sits between the split and the start. The record file is unlinked before each case, so a result from the previous one cannot satisfy the next. The failure test also gains two lines: a quoted program name with blanks that does not exist, and `touch it's`, whose apostrophe is never closed.

I considered adding cases for a trailing backslash or for a newline between words, but the comment on the splitter does not settle either, and a test should not invent the rule. Everything I expect rests on the documented behaviour of the two services and on checks of the same kind that already stand. Only test code changes, so the program behaves as before.

@@ -40,7 +40,13 @@
         SplitCase{
             "double_quotes_keep_spaces", "\"/opt/My Tools/run\" x", {"/opt/My Tools/run", "x"}},
         SplitCase{"double_quote_escapes", "\"a\\\"b\\\\c\\d\"", {"a\"b\\c\\d"}},
+        SplitCase{"double_quotes_escape_expansions", "\"\\$HOME \\`x\\`\"", {"$HOME `x`"}},
+        SplitCase{"double_quotes_keep_single_quotes", "\"it's one\" x", {"it's one", "x"}},
+        SplitCase{"empty_double_quotes_are_a_word", "prog \"\" x", {"prog", "", "x"}},
+        SplitCase{"single_quotes_keep_a_backslash", "'a\\' b", {"a\\", "b"}},
         SplitCase{"backslash_escapes_a_blank", "my\\ file", {"my file"}},
+        SplitCase{"backslash_escapes_quotes", "it\\'s \\\"a b\\\"", {"it's", "\"a", "b\""}},
+        SplitCase{"backslash_escapes_itself", "a\\\\b", {"a\\b"}},
         SplitCase{"quotes_join_a_word", "a'b c'\"d\"", {"ab cd"}},
         SplitCase{"empty_quotes_are_a_word", "prog '' x", {"prog", "", "x"}},
         SplitCase{"nothing_is_expanded", "echo $HOME ~ *.txt", {"echo", "$HOME", "~", "*.txt"}},
@@ -48,9 +54,19 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SplitCommandLine, UnclosedQuoteIsNoCommandLine) {
-  for (const char* line : {"sh -c 'echo", "\"abc", "a \"b\\\""}) {
+  // A quote of the other kind closes nothing, nor does a backslash keep a single quote open.
+  for (const char* line : {"sh -c 'echo", "\"abc", "a \"b\\\"", "a '", "it's", "\"it's",
+                           "'say \"hi\"", "'a\\'b'"}) {
     EXPECT_FALSE(SplitCommandLine(line).has_value()) << line;
   }
+}
+
+// A script that records in `out` how many arguments it was given, then each on a line of its
+// own. The file is moved into place whole, so that waiting for it never reads half of it.
+std::string RecordArguments(const std::string& out) {
+  std::string part = out + ".part";
+  return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + part + "'\nmv '" + part + "' '" + out +
+         "'\n";
 }
 
 // The shell's open: what exists is started or opened, everything else is "file not found".
@@ -92,13 +108,36 @@
   EXPECT_EQ(Slurp(Path("opened")), "");
 }
 
+TEST_F(ShellOpen, GivenFolderMayHaveABlankInItsName) {
+  Spit(Path("job.sh"), "#!/bin/sh\npwd > '" + Path("ran") + "'\n", true);
+  ASSERT_EQ(::mkdir(Path("given folder").c_str(), 0755), 0);
+  EXPECT_EQ(shell_.Execute(0, "open", "job.sh", nullptr, Path("given folder"), 6), kShellOk);
+  EXPECT_EQ(WaitForFile(Path("ran")), Path("given folder") + "\n");
+}
+
+// The name is taken as it stands: it is not split, and its quotes are part of it.
+TEST_F(ShellOpen, ExecutableWithBlanksAndQuotesInItsNameIsStarted) {
+  std::string out = Path("args");
+  for (const char* name : {"my job.sh", "it's a job.sh", "a \"quoted\" job.sh"}) {
+    ::unlink(out.c_str());
+    Spit(Path(name), RecordArguments(out), true);
+    EXPECT_EQ(Open(name), kShellOk) << name;
+    EXPECT_EQ(WaitForFile(out), "0\n") << name;
+  }
+  EXPECT_EQ(Slurp(Path("opened")), "") << "a program was opened as a document";
+}
+
 TEST_F(ShellOpen, DocumentFolderAndUrlGoToTheDefaultApplication) {
   Spit(Path("notes.txt"), "x");
+  Spit(Path("My Notes.txt"), "x");
   ASSERT_EQ(::mkdir(Path("My Folder").c_str(), 0755), 0);
+  Spit(Path("My Folder/notes.txt"), "x");
   struct Case {
     std::string file, opened;
   } cases[] = {
       {"notes.txt", "file://" + Path("notes.txt")},
+      {"My Notes.txt", "file://" + Path("My%20Notes.txt")},
+      {"My Folder/notes.txt", "file://" + Path("My%20Folder/notes.txt")},
       {Path("My Folder"), "file://" + Path("My%20Folder")},
       {"https://example.org/a?b=c", "https://example.org/a?b=c"},
   };
@@ -139,6 +178,28 @@
   EXPECT_EQ(Open("./vxtool"), kShellOk);
 }
 
+// A quoted program with arguments is no file's name: "not found" hands the line to the
+// command-line start, which reads the quotes.
+TEST_F(ShellOpen, QuotedProgramWithArgumentsIsLeftToTheCommandLine) {
+  std::string out = Path("args");
+  ASSERT_EQ(::mkdir(Path("My Tools").c_str(), 0755), 0);
+  std::string tool = Path("My Tools/run");
+  Spit(tool, RecordArguments(out), true);
+  ProcessServiceQt process;
+  const std::string lines[] = {
+      "'" + tool + "' 'a  b'",
+      "\"" + tool + "\" \"a  b\"",
+      Path("My\\ Tools/run") + " a\\ \\ b",
+  };
+  for (const std::string& line : lines) {
+    ::unlink(out.c_str());
+    EXPECT_EQ(Open(line), kShellNotFound) << line;
+    EXPECT_TRUE(process.StartCommandLine(line)) << line;
+    EXPECT_EQ(WaitForFile(out), "1\na  b\n") << line;
+  }
+  EXPECT_EQ(Slurp(Path("opened")), "");
+}
+
 // A file the system cannot start is a failure, not a success: the user hears of it.
 TEST_F(ShellOpen, ScriptWithoutInterpreterLineFailsToStart) {
   Spit(Path("job.sh"), "touch '" + Path("ran") + "'\n", true);
@@ -157,16 +218,42 @@
   ProcessServiceQt process;
   std::string out = Path("out");
   ASSERT_NE(QCoreApplication::applicationDirPath(), dir_.path());
-  EXPECT_TRUE(process.StartCommandLine("sh -c 'pwd > \"$1\"; echo \"$2\" >> \"$1\"' x '" + out +
-                                       "' \"two  words $HOME\""));
+  // Both lines are moved into place at once: the wait ends at the first newline it sees last.
+  EXPECT_TRUE(process.StartCommandLine(
+      "sh -c '{ pwd; echo \"$2\"; } > \"$1.part\"; mv \"$1.part\" \"$1\"' x '" + out +
+      "' \"two  words $HOME\""));
   EXPECT_EQ(WaitForFile(out), dir_.path().toStdString() + "\ntwo  words $HOME\n");
   EXPECT_TRUE(process.StartCommandLine("touch launched-here"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dir_.filePath("launched-here")); }));
 }
 
+// Each word after the program's is one argument, the empty ones included, and none is expanded.
+TEST_F(CommandLineStart, WordsArriveAsTheProgramsArguments) {
+  std::string out = Path("args");
+  ASSERT_EQ(::mkdir(Path("My Tools").c_str(), 0755), 0);
+  std::string tool = Path("My Tools/run it");
+  Spit(tool, RecordArguments(out), true);
+  struct Case {
+    std::string line, recorded;
+  } cases[] = {
+      {"'" + tool + "'", "0\n"},
+      {"\"" + tool + "\" 'a  b' c", "2\na  b\nc\n"},
+      {"'" + tool + "' '' x \"\"", "3\n\nx\n\n"},
+      {"'" + tool + "' it\\'s \"say \\\"hi\\\"\" 'c:\\dir'", "3\nit's\nsay \"hi\"\nc:\\dir\n"},
+      {"'" + tool + "' \"$HOME\" '*' ~", "3\n$HOME\n*\n~\n"},
+  };
+  ProcessServiceQt process;
+  for (const Case& c : cases) {
+    ::unlink(out.c_str());
+    EXPECT_TRUE(process.StartCommandLine(c.line)) << c.line;
+    EXPECT_EQ(WaitForFile(out), c.recorded) << c.line;
+  }
+}
+
 TEST_F(CommandLineStart, NothingToStartFails) {
   ProcessServiceQt process;
-  for (const char* line : {"", "   ", "no_such_program_anywhere --x", "sh -c 'unclosed"}) {
+  for (const char* line : {"", "   ", "no_such_program_anywhere --x", "sh -c 'unclosed",
+                           "'no such program anywhere' --x", "touch it's"}) {
     EXPECT_FALSE(process.StartCommandLine(line)) << line;
   }
 }
